The tests hardly pin down what a picture costs to decode. The figure that decoding time grows with is compared for just two files, a progressive JPEG and a 16-bit PNG, so an error for animated GIFs, bitmaps or other kinds of JPEG would pass unnoticed. Expected values are wanted for those too, including a GIF whose total does not fit in 32 bits, and a JPEG whose first scan holds all its components. The picture loader's peak charge should also be checked for opaque pictures. The existing checks must remain, and the reader itself must not change.

A picture's header is read so that its cost can be judged before any decoder runs. The performance question here is therefore whether the cost figures are right, not how fast the tests build their small strings. Two figures matter: decoderBytes is the memory held at once, and decodedBytes is what the decoding time grows with. The second one is barely tested.

The table loop at present compares format, width, height, decoderBytes and conversionBytes, and never looks at decodedBytes. After the loop, two files are read again by hand. The progressive JPEG must report 36000000, and the 16-bit RGBA PNG must report the same value for decodedBytes as for decoderBytes. Those two are the only files in that test whose time figure is compared with anything.

This leaves room for real mistakes. Take the GIF of three frames of 1000 x 1000. The present lines demand 3000000 for decoderBytes and 1000000 for conversionBytes. A reader that charged the time of one frame, 1000000, would still pass, although decoding has to work through all three frames. With the new table the expected decodedBytes is 3000000, so that reader fails.

The progressive JPEG with chroma halved both ways is the second example. Its decoderBytes is 36000000 + 12000000 * 3, which is 72000000, and the present lines check that. If decodedBytes followed the stored coefficients, it would be 18000000, and nothing would object. The decoder hands over three full samples for every pixel, so the new expectation is 36000000, the same as for the file without halved chroma.

I prefer a separate test with its own small table to a further column in the existing one. A column would force me to state an exact time figure for every row, icons included. The header describes decodedBytes as the decoder's bytes except for what it keeps besides, and for an icon, whose charge also contains a 32-bit frame, that wording does not settle an exact number. I would be guessing at a value instead of pinning a promise.

The same wording does give a bound that holds for every row: the time figure cannot exceed the memory figure. The existing loop therefore gains EXPECT_LE on decodedBytes and decoderBytes. It is weaker than equality, but it covers the rows that have no exact value in the new table. For a metafile both figures should be 0, since its records are drawn and never decoded.

The loop also compares DecodingBytes with the sum of the two expected charges. That accessor is a plain addition in the header, so the check is cheap. It is worth having because it is the total that callers are likely to use, and the rows already hold both operands.

Both tables need the same JPEG and GIF files, and these are currently local strings. The progressive frame is even spelled out three times, twice in the table and once after the loop. I move the construction into builders beside the ones that already make PNGs and icons. JpegFrame takes the marker, 0xC0 or 0xC2, and still stops after the component count. JpegScan derives its length as 6 + 2 * components, which gives the same 8 as the present one-component case. The table's existing JPEG and GIF inputs keep their bytes.

The scan builder makes a missing counterpart easy to state. The table has a JPEG whose first scan holds one of three components, which costs as much as a progressive file. It has none whose first scan holds all three. A reader that charged coefficients whenever it met a scan would pass today. The new row expects 36000000 for the decoder, because no coefficients have to wait for a later scan.

The GIF of 5000 frames concerns the arithmetic. At a byte a pixel, 5000 frames of 1000 x 1000 come to 5000000000, which is above the 32-bit limit. A frame total kept in 32 bits would wrap to 705032704 and make an expensive file look affordable. The file itself is small, since each frame takes 14 bytes, so the test builds about 70 kilobytes. The conversion stays at 1000000 because only the first frame is converted.

The two checks after the loop move into the new table instead of being repeated. The progressive JPEG keeps its 36000000, and the PNG row expects kPixels * 8 for both figures, which implies the former equality and is stricter. Each row also repeats decoderBytes, so a reader of the test sees next to each other the files where time and memory differ and the files where they agree.

The picture loader's charge has a similar gap. The PNG with an alpha channel expects 8 + 8 + 4 + 4 + 4 bytes a pixel, where the last four stand for the bitmap of its transparent pixels. Nothing near it shows that an opaque picture is spared that bitmap. A JPEG cannot be transparent, so for a baseline file I expect 3 + 3 + 4 + 4 bytes for each of 12000000 pixels, which is 168000000. A loader formula that always added the extra bitmap would give 216000000 and fail.

A progressive JPEG belongs beside it, because its coefficients are part of what the decoder holds while the loader works. Its decoder's share is 9 bytes a pixel, so the total becomes 9 + 3 + 4 + 4, or 240000000. I also check mayBeTransparent for the PNG and for both JPEGs, so that a failure in the total points to its cause.

These expectations rest on the header's description of the figures and on the charges that are already tested, and I have not confirmed them against the reader's implementation. The rows most worth watching on the first run are the GIF of 5000 frames, in case the reader limits how far it counts, and the JPEG loader totals. If one of them fails, the figure and its description disagree, and that has to be resolved rather than the expectation relaxed.

@@ -69,6 +69,35 @@
 std::string BitmapInfo(unsigned width, int height, unsigned bits, unsigned compression = 0) {
   return Le32(40) + Le32(width) + Le32(static_cast<unsigned>(height)) + Le16(1) + Le16(bits) + Le32(compression) +
          std::string(20, '\0');
+}
+
+// A JPEG's start and the header of its frame of three components. The marker is 0xC0 for a baseline
+// frame and 0xC2 for a progressive one. The length 17 is 2 + 1 + 2 + 2 + 1 and three bytes for each
+// component. The string stops after the component count, so a frame cut there must still be
+// measured; a caller that goes on with a scan adds the nine missing bytes first.
+std::string JpegFrame(unsigned marker, unsigned width, unsigned height) {
+  return std::string("\xFF\xD8\xFF", 3) + static_cast<char>(marker) + Be16(17) + "\x08" + Be16(height) + Be16(width) +
+         "\x03";
+}
+
+// The nine bytes of a frame's components, with chroma at half the width and half the height.
+const std::string kHalvedChroma("\x01\x22\0\x02\x11\x01\x03\x11\x01", 9);
+
+// The start of a scan, as far as the number of components it holds. Its length counts two bytes for
+// each of them and six others.
+std::string JpegScan(unsigned components) {
+  return "\xFF\xDA" + Be16(6 + 2 * components) + static_cast<char>(components);
+}
+
+// A GIF of equal frames, each as large as the screen.
+std::string Gif(unsigned width, unsigned height, unsigned frames) {
+  // The frame has no colour table of its own. After the code size 2 comes one data block of a
+  // single byte and the empty block that ends the data.
+  const std::string frame = std::string("\x2C", 1) + Le16(0) + Le16(0) + Le16(width) + Le16(height) +
+                            std::string(1, '\0') + "\x02" + "\x01x" + std::string(1, '\0');
+  std::string out = std::string("GIF89a") + Le16(width) + Le16(height) + std::string(3, '\0');
+  for (unsigned i = 0; i < frames; ++i) out += frame;
+  return out + ";";
 }
 
 TEST(PictureHeaderTest, TheSizeAHeaderAnnouncesIsReadBeforeDecoding) {
@@ -138,10 +167,6 @@
     std::uint64_t decoderBytes, conversionBytes;
   };
   constexpr std::uint64_t kSide = 4800, kPixels = kSide * kSide;
-  // The length 17 is 2 + 1 + 2 + 2 + 1 and three bytes for each of three components. The string
-  // stops after the component count, so a frame cut there must still be measured; the case with a
-  // scan adds the nine missing bytes.
-  const std::string jpegFrame = std::string("\xFF\xD8\xFF\xC0", 4) + Be16(17) + "\x08" + Be16(3000) + Be16(4000) + "\x03";
   // Four 16-bit values do not fit an entry's four-byte value field, so the entry holds their
   // offset. The directory at 8 takes 2 + 4 x 12 + 4 = 54 bytes, which puts them at 62. Another
   // entry here would move them by 12.
@@ -151,14 +176,10 @@
                              Le16(258) + Le16(3) + Le32(4) + Le32(62) +      // bits per sample, at 62
                              Le16(277) + Le16(3) + Le32(1) + Le32(4) +       // samples per pixel
                              Le32(0) + Le16(16) + Le16(16) + Le16(16) + Le16(16);
-  // The frame has no colour table of its own. After the code size 2 comes one data block of a
-  // single byte and the empty block that ends the data.
-  const std::string gifFrame = std::string("\x2C", 1) + Le16(0) + Le16(0) + Le16(1000) + Le16(1000) + std::string(1, '\0') + "\x02" +
-                               "\x01x" + std::string(1, '\0');
   // Three frames of 1000 x 1000 at a byte a pixel make the 3000000 expected of the decoder, while
-  // the conversion is charged for one frame only.
-  const std::string gif = std::string("GIF89a") + Le16(1000) + Le16(1000) + std::string(3, '\0') + gifFrame +
-                          gifFrame + gifFrame + ";";
+  // the conversion is charged for one frame only. 5000 such frames make 5000000000, which 32 bits
+  // cannot hold.
+  const std::string gif = Gif(1000, 1000, 3);
   // The footer is 26 bytes: two zero offsets and a signature whose 18 bytes include the final dot
   // and zero. It has to be the last thing in the file.
   const std::string targaFooter = Le32(0) + Le32(0) + std::string("TRUEVISION-XFILE.\0", 18);
@@ -179,7 +200,8 @@
   // padded to 16. A progressive JPEG adds two bytes for each coefficient: 36000000 samples give
   // 72000000 more. With chroma halved both ways there are 12000000 + 3000000 + 3000000
   // coefficients, so 36000000 more. A first scan with one of three components costs the same as a
-  // progressive file, as the coefficients must wait for the other scans.
+  // progressive file, as the coefficients must wait for the other scans. A first scan with all
+  // three leaves nothing to wait for, and the file costs its samples alone.
   const Case cases[] = {
       {"PNG of compressed texts: each inflates up to its library's limit",
        Png(1, 1, 8, 0, chunk("zTXt", 10000) + chunk("iTXt", 100)) + chunk("zTXt", 10000), PictureFormat::kPng, 1, 1,
@@ -196,19 +218,22 @@
       {"1-bit grey PNG, rows of whole bytes", Png(4801, 2, 1, 0), PictureFormat::kPng, 4801, 2, 2 * 601, 2 * 601},
       {"RGB PNG with transparency given apart", Png(100, 100, 8, 2, Be32(6) + "tRNS" + std::string(10, '\0')),
        PictureFormat::kPng, 100, 100, 40000, 0},
-      {"JPEG of three components", jpegFrame, PictureFormat::kJpeg, 4000, 3000, 36000000, 36000000},
-      {"progressive JPEG: its coefficients besides",
-       std::string("\xFF\xD8\xFF\xC2", 4) + Be16(17) + "\x08" + Be16(3000) + Be16(4000) + "\x03", PictureFormat::kJpeg,
-       4000, 3000, 36000000 * 3, 36000000},
+      {"JPEG of three components", JpegFrame(0xC0, 4000, 3000), PictureFormat::kJpeg, 4000, 3000, 36000000, 36000000},
+      {"progressive JPEG: its coefficients besides", JpegFrame(0xC2, 4000, 3000), PictureFormat::kJpeg, 4000, 3000,
+       36000000 * 3, 36000000},
       {"progressive JPEG of chroma at half the width and height: a quarter of their coefficients",
-       std::string("\xFF\xD8\xFF\xC2", 4) + Be16(17) + "\x08" + Be16(3000) + Be16(4000) + "\x03" +
-           std::string("\x01\x22\0\x02\x11\x01\x03\x11\x01", 9),
-       PictureFormat::kJpeg, 4000, 3000, 36000000 + 12000000 * 3, 36000000},
+       JpegFrame(0xC2, 4000, 3000) + kHalvedChroma, PictureFormat::kJpeg, 4000, 3000, 36000000 + 12000000 * 3,
+       36000000},
       {"JPEG whose first scan holds one of three components",
-       jpegFrame + std::string(9, '\0') + "\xFF\xDA" + Be16(8) + "\x01", PictureFormat::kJpeg, 4000, 3000,
+       JpegFrame(0xC0, 4000, 3000) + std::string(9, '\0') + JpegScan(1), PictureFormat::kJpeg, 4000, 3000,
        36000000 * 3, 36000000},
+      {"JPEG whose first scan holds all three components",
+       JpegFrame(0xC0, 4000, 3000) + std::string(9, '\0') + JpegScan(3), PictureFormat::kJpeg, 4000, 3000, 36000000,
+       36000000},
       {"16-bit RGBA TIFF", tiff16, PictureFormat::kTiff, 4800, 4800, kPixels * 8, kPixels * 8},
       {"GIF of three frames, each held", gif, PictureFormat::kGif, 1000, 1000, 3000000, 1000000},
+      {"GIF of 5000 frames, more than 32 bits count", Gif(1000, 1000, 5000), PictureFormat::kGif, 1000, 1000,
+       5000000000ull, 1000000},
       {"run-length BMP, decoded into 32-bit pixels", "BM" + std::string(12, '\0') + BitmapInfo(30000, 30000, 8, 1),
        PictureFormat::kBmp, 30000, 30000, 3600000000ull, 0},
       {"24-bit BMP, rows of whole words", "BM" + std::string(12, '\0') + BitmapInfo(5, 2, 24), PictureFormat::kBmp, 5,
@@ -237,18 +262,44 @@
     EXPECT_EQ(header->height, c.height);
     EXPECT_EQ(header->decoderBytes, c.decoderBytes);
     EXPECT_EQ(header->conversionBytes, c.conversionBytes);
-  }
-  // The time decoding takes grows with the samples it makes, not the coefficients kept.
-  const auto progressive = ReadPictureHeader(Bytes(std::string("\xFF\xD8\xFF\xC2", 4) + Be16(17) + "\x08" +
-                                                   Be16(3000) + Be16(4000) + "\x03"));
-  ASSERT_TRUE(progressive.has_value());
-  // 4000 x 3000 x 3 samples, a third of the decoderBytes expected for the same file in the table
-  // above.
-  EXPECT_EQ(progressive->decodedBytes, 36000000u);
-  const auto png = ReadPictureHeader(Bytes(Png(4800, 4800, 16, 6)));
-  ASSERT_TRUE(png.has_value());
-  // This PNG has nothing to keep besides its pixels, so the two figures agree.
-  EXPECT_EQ(png->decodedBytes, png->decoderBytes);
+    EXPECT_EQ(header->DecodingBytes(), c.decoderBytes + c.conversionBytes);
+    // The samples made are among what the decoder holds, so they never come to more.
+    EXPECT_LE(header->decodedBytes, header->decoderBytes);
+  }
+}
+
+// The time decoding takes grows with the samples it makes, not the coefficients kept.
+TEST(PictureHeaderTest, TheTimeOfDecodingIsChargedByTheSamplesItMakes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    // The samples made, and all that the decoder holds at once. They differ only where it keeps
+    // coefficients besides.
+    std::uint64_t decodedBytes, decoderBytes;
+  };
+  constexpr std::uint64_t kPixels = 4800ull * 4800;
+  // Each JPEG makes 4000 x 3000 x 3 = 36000000 samples. Halved chroma saves coefficients but no
+  // samples, as the decoder hands over three for every pixel. A GIF makes the samples of all its
+  // frames, not only of the first.
+  const Case cases[] = {
+      {"baseline JPEG", JpegFrame(0xC0, 4000, 3000), 36000000, 36000000},
+      {"progressive JPEG", JpegFrame(0xC2, 4000, 3000), 36000000, 36000000 * 3},
+      {"progressive JPEG of halved chroma", JpegFrame(0xC2, 4000, 3000) + kHalvedChroma, 36000000, 36000000 * 2},
+      {"JPEG of a scan for each component", JpegFrame(0xC0, 4000, 3000) + std::string(9, '\0') + JpegScan(1), 36000000,
+       36000000 * 3},
+      {"16-bit RGBA PNG", Png(4800, 4800, 16, 6), kPixels * 8, kPixels * 8},
+      {"GIF of three frames", Gif(1000, 1000, 3), 3000000, 3000000},
+      {"GIF of 5000 frames", Gif(1000, 1000, 5000), 5000000000ull, 5000000000ull},
+      {"24-bit BMP", "BM" + std::string(12, '\0') + BitmapInfo(5, 2, 24), 32, 32},
+      {"run-length BMP", "BM" + std::string(12, '\0') + BitmapInfo(30000, 30000, 8, 1), 3600000000ull, 3600000000ull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto header = ReadPictureHeader(Bytes(c.bytes));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->decodedBytes, c.decodedBytes);
+    EXPECT_EQ(header->decoderBytes, c.decoderBytes);
+  }
 }
 
 // An icon's largest entry is the one drawn: where its image lies, found by what the
@@ -288,6 +339,18 @@
   // The decoder's, its conversion, the 32-bit copy, the bitmap and the bitmap of its
   // transparent pixels.
   EXPECT_EQ(png->PictureLoaderBytes(), kPixels * (8 + 8 + 4 + 4 + 4));
+  EXPECT_TRUE(png->mayBeTransparent);
+  // A JPEG has no transparent pixels, so the last of these bitmaps is not charged.
+  const auto jpeg = ReadPictureHeader(Bytes(JpegFrame(0xC0, 4000, 3000)));
+  ASSERT_TRUE(jpeg.has_value());
+  EXPECT_FALSE(jpeg->mayBeTransparent);
+  EXPECT_EQ(jpeg->PictureLoaderBytes(), 4000ull * 3000 * (3 + 3 + 4 + 4));
+  // The decoder of a progressive one holds six bytes of coefficients a pixel besides its three
+  // samples, and they are there at the peak.
+  const auto progressive = ReadPictureHeader(Bytes(JpegFrame(0xC2, 4000, 3000)));
+  ASSERT_TRUE(progressive.has_value());
+  EXPECT_FALSE(progressive->mayBeTransparent);
+  EXPECT_EQ(progressive->PictureLoaderBytes(), 4000ull * 3000 * (9 + 3 + 4 + 4));
   const auto icon = ReadPictureHeader(Bytes(Icon({Png(256, 256, 8, 6)})));
   ASSERT_TRUE(icon.has_value());
   // Eight of the 16 bytes a pixel are the PNG decoder's and the icon's 32-bit frame, as in the
